Keep a run of wheel turns with the list that took its first turn. Today the target of a turn is worked out afresh from whatever lies under the pointer. When a long list scrolls and brings a smaller scrollable area under a resting pointer, that area takes the next turn and the long list stops halfway. Turns that follow each other quickly at nearly the same spot should go to the list that started the run first, for as long as the pointer is over it. If that list and its ancestors leave a turn unused, the objects nearer the pointer should still be offered it.

The present `DeliverScroll` keeps nothing between calls. It raycasts at the position of the turn, walks from the hit object up through its parents, and stops at the first handler that sets `used`. This suits a single turn, but people turn a wheel in runs, and the first turn of a run can change what the next raycast finds.

Take a tall list whose content holds a picture and, below it, a smaller list with its own scroll handler. The pointer rests at (100, 200) over the picture, and a turn of (0, 30) arrives at 1.00 seconds. The walk starts at the picture, finds no handler on it, and reaches the tall list, which takes the turn and moves its content. At 1.05 seconds an equal turn arrives at the same point, but the small list now lies there. Under the present lines the walk starts inside the small list, so the small list takes the turn and the tall one stops. The user has changed nothing, yet the wheel now moves something else.

The cause is that the function has no notion of a run. I need to remember a little between turns: which object took the first one, what lay under the pointer then, where that was, and when a turn was last taken. With this state the second turn in the example is recognised as part of the run and is offered to the tall list first, which takes it.

I could solve this inside the scroll handlers, by having a small list refuse turns shortly after its parent has moved. That would spread the rule over every component that implements `IScrollHandler`, and each one would need to know about its ancestors. `DeliverScroll` already decides the order in which objects are offered a turn, so the rule belongs there and handlers keep their simple contract with `used`.

The state can live in a function-local static, in the same way as the list behind `Systems()`. Only the current system processes input, so one run for the whole program is enough. This also leaves the class declaration alone, and nothing that calls the event system has to change.

A turn continues the run under three conditions. It comes less than 0.3 seconds after the last turn that was taken, it lies at most 10 pixels from the position of the first turn, and the object now under the pointer is the taker or a descendant of it. The time matches the existing `kDoubleClickSeconds`, although I give it its own constant because the two have no reason to change together. The distance allows for a hand that nudges the mouse while it turns the wheel. Measuring it from the first turn means that slow drifting adds up and eventually ends the run.

I want to disturb present results as little as possible, so the taker gets priority only when the object under the pointer differs from the one at the first turn. If the same object is still there, the walk starts from it just as it does now. A list nested in another that reaches its end and leaves the turn unused then still passes it to its parent. When the small list itself starts the run, it stays the first taker, so turning the wheel back offers the turn to the small list before its parent.

A turn must not get lost because the run's list has reached its end. When the taker and its ancestors all leave `used` unset, I walk from the object under the pointer as well, but stop below the taker. The objects from the taker upward have already refused the turn, and calling `OnScroll` on them again with the same delta would surprise a handler that counts its calls. In the example, if the tall list passes the turn on at its end, the small list still receives it.

Both walks need the present rule for a purely vertical turn, which is offered a second time as a sideways one. The upward walk therefore becomes a helper, `OfferScroll`, with a start, an object to stop at, and a place to note the taker. A turn of (0, 3) is still offered as (0, 3) and then as (3, 0), while (2, 3) is offered once as it is. When a run continues over new content, both forms go to the taker and its ancestors before the nearer objects see either. A sideways list that was taking a plain wheel therefore also keeps it when a vertical area slides under the pointer.

The stored object pointers need care, because a handler may destroy objects, including the one that takes the turn. If I stored the taker after its handler returned, I could store an object that has just been freed. `OfferScroll` therefore notes the object before calling its handler, so `Forget` can null the field if the object goes away meanwhile. When nobody takes the turn, `DeliverScroll` sets the taker back to null, and with no taker the next turn starts a new run.

`Forget` gets a line for each of the two pointers. If `hit` becomes null because the picture was destroyed, the next object under the pointer simply counts as different, which is correct. If `taker` becomes null, the run is over. `Forget` runs once for each system when there are several, and clearing a shared field twice does no harm.

One gap remains with shared state: while no system is enabled, nobody clears these pointers when objects are freed. Resetting the run in `OnEnable` closes it, since the new system then starts without a remembered object. It also makes sense in its own right, because a wheel run begun under another system should not steer the first turn of a new one.

Callers notice only a different receiver in the middle of a run. `PointerEventData` carries the same values as before, and `pointerCurrentRaycast` remains the object that is really under the pointer, even when the taker higher up gets the turn first. The class description says that a wheel turn goes to the nearest scroll handler under it. That still holds for the first turn of a run, and the wording there can be refined separately.

A test should place a handler that always uses the turn inside another such handler and bring the inner one under the point between two turns. The outer handler should get both turns when they come 0.05 seconds apart, and the inner one should get the second when 0.5 seconds pass between them. A second turn 50 pixels away, over the inner handler, should go to the inner one as well. One more case should let the outer handler refuse the second turn, and check that it was offered the vertical and the sideways form once each before the inner handler received the turn.

@@ -4,7 +4,8 @@
  * through Press, then Move, then Release; Press records the pressed and draggable objects that the
  * later steps act on. Submit sends a made-up pointer through the same Press and Release. Handlers
  * may destroy objects at any step, so the stored object pointers are nulled through Forget and
- * checked again before use.
+ * checked again before use. Wheel turns that follow each other closely form a run, which stays with
+ * the object that took the first of them while its content moves under the pointer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +29,30 @@
     return s;
 }
 constexpr float kDoubleClickSeconds = 0.3f;
+// Wheel turns this close together in time and place belong to one run.
+constexpr float kWheelRunSeconds = 0.3f;
+constexpr float kWheelRunPixels = 10.0f;
+
+struct WheelRun {
+    GameObject* hit = nullptr;    // what lay under the pointer at the first turn
+    GameObject* taker = nullptr;  // the object that took the first turn; null when there is no run
+    glm::vec2 position{0.0f};     // where the first turn was
+    float time = 0.0f;            // when a turn was last taken
+
+    // Whether a turn at this point, with this object under it, still belongs to the run.
+    bool Continues(GameObject* under, glm::vec2 point, float now) const {
+        if (!taker || !under || now - time >= kWheelRunSeconds) return false;
+        glm::vec2 moved = point - position;
+        if (glm::dot(moved, moved) > kWheelRunPixels * kWheelRunPixels) return false;
+        return under->GetTransform().IsChildOf(&taker->GetTransform());
+    }
+};
+
+// One for all systems, since only the current one processes input.
+WheelRun& CurrentWheelRun() {
+    static WheelRun s;
+    return s;
+}
 
 bool Ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
@@ -38,6 +63,31 @@
         if (b->GetTransform().IsChildOf(t)) return t->GetGameObject();
     return nullptr;
 }
+
+// Offers a wheel turn up the hierarchy, from one object to just below another (null: to the root),
+// until a handler uses it; a plain wheel over a list that only scrolls sideways then turns it
+// sideways. True when the turn was used.
+bool OfferScroll(PointerEventData& d, glm::vec2 turn, GameObject* from, GameObject* until, GameObject** taker) {
+    for (glm::vec2 delta : {turn, glm::vec2(turn.y, 0.0f)}) {
+        if (delta == glm::vec2(0.0f)) continue;
+        for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->GetParent()) {
+            GameObject* o = t->GetGameObject();
+            if (o == until) break;
+            // Noted before the handler runs, so that Forget can null it if the handler destroys o.
+            if (taker) *taker = o;
+            d.scrollDelta = delta;
+            // Once a handler has set used, any further handler on the same object is passed over.
+            ExecuteEvents::Execute<IScrollHandler>(o, [&](IScrollHandler& h) {
+                if (!d.used) h.OnScroll(d);
+            });
+            if (d.used) return true;
+        }
+        // Only a purely vertical turn gets the second try: (0, 3) is offered again as (3, 0),
+        // while (2, 3) is offered once as it is.
+        if (turn.x != 0.0f) break;
+    }
+    return false;
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() { return Systems().empty() ? nullptr : Systems().back(); }
@@ -48,6 +98,8 @@
         s_Listening = true;
         World::Instance().AddDestroyListener(&EventSystem::ForgetFreed);
     }
+    // While no system was enabled, nobody cleared the run's pointers as objects were freed.
+    CurrentWheelRun() = WheelRun{};
     Systems().push_back(this);
 }
 
@@ -116,6 +168,9 @@
     };
     fix(m_Selected);
     fix(m_SubmitHit);
+    // Shared by all systems; clearing it again for the next one does no harm.
+    fix(CurrentWheelRun().hit);
+    fix(CurrentWheelRun().taker);
     for (auto& [id, p] : m_Pointers) {
         PointerEventData& d = p.data;
         fix(d.pointerCurrentRaycast);
@@ -185,24 +240,24 @@
     PointerEventData d;
     d.pointerId = -1;
     d.position = e.position;
-    d.pointerCurrentRaycast = RaycastTop(e.position);
-    // Up the hierarchy to the first handler that scrolls that way; a plain wheel over a list that
-    // only scrolls sideways then turns it sideways.
-    for (glm::vec2 delta : {e.delta, glm::vec2(e.delta.y, 0.0f)}) {
-        if (delta == glm::vec2(0.0f)) continue;
-        for (Transform* t = d.pointerCurrentRaycast ? &d.pointerCurrentRaycast->GetTransform() : nullptr; t;
-             t = t->GetParent()) {
-            d.scrollDelta = delta;
-            // Once a handler has set used, any further handler on the same object is passed over.
-            ExecuteEvents::Execute<IScrollHandler>(t->GetGameObject(), [&](IScrollHandler& h) {
-                if (!d.used) h.OnScroll(d);
-            });
-            if (d.used) return;
-        }
-        // Only a purely vertical turn gets the second try: (0, 3) is offered again as (3, 0),
-        // while (2, 3) is offered once as it is.
-        if (e.delta.x != 0.0f) return;
-    }
+    GameObject* hit = RaycastTop(e.position);
+    d.pointerCurrentRaycast = hit;
+    WheelRun& run = CurrentWheelRun();
+    float now = Time::TimeSinceStart();
+    if (!run.Continues(hit, e.position, now)) {
+        run = WheelRun{};
+        run.hit = hit;
+        run.position = e.position;
+        run.time = now;
+        if (!OfferScroll(d, e.delta, hit, nullptr, &run.taker)) run.taker = nullptr;
+        return;
+    }
+    // Other content has come under the pointer: the run's taker goes before anything inside it.
+    GameObject* first = hit != run.hit ? run.taker : nullptr;
+    bool taken = first && OfferScroll(d, e.delta, first, nullptr, nullptr);
+    // What the taker and its ancestors left unused is offered to the objects below the taker.
+    if (!taken) taken = OfferScroll(d, e.delta, hit, first, nullptr);
+    if (taken) run.time = now;
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* obj) {
